When the process tests cannot get their helper program started or see it end, the failure does not say what went wrong. A failed Execute is recorded, but the test goes on to query and wait for a process that does not exist. A failed wait reads the same whether the process could not be opened, did not end in time or could not be waited on. A failed start should report the command line and any dialog text and stop the test there, and a failed wait should name its cause. What the tests expect of the library stays as it is.

ExitAfter checks that Execute returned 1 with EXPECT_EQ, which is non-fatal, and then converts call.result to a process id whatever the outcome. ScriptHost::Unset is what the result slot holds before a call, so after a failed Execute there is most likely no id in it. The test nevertheless continues with whatever IntegerOf makes of that value.

The consequence is a chain of misleading failures. Suppose exit_after.exe is missing from the test folder, so that Execute returns 0 and leaves the result at Unset, which is 0. Today the first message only says that 1 was expected and 0 was returned. If IntegerOf turns the 0 into 0, which is probable but would have to be checked, the first test then compares State(0) with ScriptTrue and 259 and reports a second mismatch. After that WaitForEnd(0) adds a third failure. None of these messages contains the command line, and the two later ones look like faults in the library's queries.

WaitForEnd has the same weakness. It folds the result of OpenProcess and the result of WaitForSingleObject into one bool. Take a process with the id 4321 that is still running after 30000 milliseconds: ASSERT_TRUE can only report that the expression was false. An id that cannot be opened gives exactly the same message, although it points to a different problem. A wait that fails for a third reason is also hidden behind that false.

For the start, I want ExitAfter to report the failure itself and return 0, because only there are the command line and the call's result both at hand. It treats a return value other than 1 as a failure, as now, and also a return value of 1 with the slot still Unset. The second condition is safe for a working library, since script integers are encoded as n * 2 + 1 and therefore never equal 0. In the missing-program example, the message now shows the returned 0, the stored 0, the full command line and the dialog texts recorded so far. The fixture's watcher already collects those dialogs, so the library's own explanation probably comes along for free.

ExitAfter returns a value, so it cannot use a fatal assertion, which needs a void function. The callers therefore have to stop the test. An ASSERT_NE against 0 directly after each of the two ExitAfter calls does that, before the id reaches State or WaitForEnd. In the loop over the exit codes it also prints the code, as the neighbouring assertions do. Throwing an exception from ExitAfter would end the test too, but the file reports its problems through the test framework's macros, and I prefer to keep to that.

For the wait, I let WaitForEnd return a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it unchanged and print the attached message. With the process 4321 from above, the output now says that this process has not ended within 30 seconds. If OpenProcess fails, the message gives the id and the system error instead. Any other wait result is reported with its value and the error. I read GetLastError into a local variable before building the message, so that composing the text cannot overwrite the error code.

The conditions for success do not change. WaitForEnd still opens the process with SYNCHRONIZE alone, still waits up to 30000 milliseconds, and still succeeds only on WAIT_OBJECT_0. The helper stays independent of the library, which is the point of waiting through a separate handle. The expected states, such as ScriptTrue with 259 for the running program, are untouched, and so is the limit of 4 seconds on Execute.

I do not plan a test that provokes these failures. They are paths of the test helpers and not of the library, and a deliberate timeout would cost 30 seconds on each run. What the existing tests must pin down is that the normal path still passes: a started program yields a non-zero id, and its end is recognised for each exit code in the rows.

@@ -18,12 +18,21 @@
 
 class ProcessTest : public LibraryTest {
 protected:
-    // Starts exit_after, which sleeps and then ends with the code; its id.
+    // Starts exit_after, which sleeps and then ends with the code; its id, or 0 after a reported
+    // failure when Execute did not start it.
     DWORD ExitAfter(int milliseconds, const char* code)
     {
         // The quotes keep a path with blanks together as one argument.
-        const auto call = Call("Execute", {Text("\"" + TestFolder() + "exit_after.exe\" " + std::to_string(milliseconds) + " " + code)});
-        EXPECT_EQ(1, call.returned);
+        const std::string commandLine =
+            "\"" + TestFolder() + "exit_after.exe\" " + std::to_string(milliseconds) + " " + code;
+        const auto call = Call("Execute", {Text(commandLine)});
+        if (call.returned != 1 || call.result == ScriptHost::Unset) {
+            // There is no id to follow; the library's dialog, if any, says why.
+            ADD_FAILURE() << "Execute returned " << call.returned << " and stored " << call.result
+                          << " for: " << commandLine
+                          << "\nDialogs: " << ::testing::PrintToString(DialogTexts());
+            return 0;
+        }
         // The stored result is a script integer, and IntegerOf turns it back into the id.
         return static_cast<DWORD>(ScriptHost::IntegerOf(call.result));
     }
@@ -38,19 +47,33 @@
     }
 };
 
-// Waits for the process's end by other means than the library's.
-bool WaitForEnd(DWORD id)
+// Waits for the process's end by other means than the library's; a failure names its cause.
+::testing::AssertionResult WaitForEnd(DWORD id)
 {
-    // Asks only for SYNCHRONIZE; returns false if the process cannot be opened or has not ended
-    // within 30 seconds.
+    // Asks only for SYNCHRONIZE, which is all that the wait needs.
     const Utilities::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    return process && WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
+    if (!process) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "process " << id << " cannot be opened, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "process " << id << " has not ended within 30 seconds";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "waiting for process " << id << " gave " << waited << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessTest, ExecuteReturnsAtOnceAndTheProcessIsFollowedToItsExitCode)
 {
     const auto start = std::chrono::steady_clock::now();
     const DWORD id = ExitAfter(5000, "7");
+    // Without a process there is nothing to follow.
+    ASSERT_NE(0u, id);
     // Execute must not wait for the 5-second program, so it has to return within 4 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(std::make_pair(ScriptTrue, 259), State(id));
@@ -64,6 +87,7 @@
     };
     for (const auto& [code, state] : rows) {
         const DWORD ended = ExitAfter(0, code);
+        ASSERT_NE(0u, ended) << code;
         ASSERT_TRUE(WaitForEnd(ended)) << code;
         EXPECT_EQ(state, State(ended)) << code;
     }
